The headless form harness should give defined frame contents before anything has been painted. The comment on `pixel` says it returns 0 when nothing has been painted. But a freshly constructed harness, or one just resized to a different size, already has a bitmap with undefined contents, so `pixel` returns arbitrary values and `save_png` writes arbitrary pixels. A test that forgets to paint can then pass or fail by chance. Until the first paint at a size, the frame should read as black in both. Resizing to the current size should still keep the last painted frame.

The comment inside `pixel` promises 0 when nothing has been painted, and the code below it does not keep that promise. The only way to reach the early return is a null bitmap or a point outside the bitmap's width and height. Neither condition says anything about whether a paint has happened. The promise would hold only if an unpainted harness had no bitmap at all.

An unpainted harness normally does have one. The constructor initialises `screen_` with `screen_size`, and `RenderSurface` creates its owned bitmap at that moment. The surface's own contract calls the contents of a new bitmap undefined, and `Bitmap565` says the same of its constructor. So from construction until the first `paint_frame`, `pixel` passes its bounds check and returns whatever the allocation holds.

`resize` has the same gap for the same reason. It calls `screen_.recreate(size)`, which replaces the bitmap with a new one of undefined contents, and then tells the stack its new window size. It does not paint. Between `resize` and the next paint the last frame is gone, and what replaces it is indeterminate memory.

Take a harness built for 480 by 640 and a call to `pixel({ 10, 20 })` before any paint. Today the bitmap is not null, 10 is below 480 and 20 is below 640, so the call returns `bitmap->at(10, 20)`, an unspecified value. With the new lines the constructor has already filled every visible pixel, and the same call returns 0. A point such as `{ 480, 0 }` is outside the frame and returns 0 in both cases.

This matters because the harness exists to make screens reproducible. Tests compare `pixel` results with exact 565 colours, and the tools and test support save frames with `save_png`. A test that reads the frame too early should see the same black each time, not memory that happens to be zero on one machine and stale on another. Reading indeterminate values is also something a memory checker would rightly complain about.

I fill the new bitmap at the two places where one comes into being, rather than handling it in `pixel`. `pixel` cannot tell a painted bitmap from an unpainted one without an extra flag. A flag would also leave `save_png` and the inline `frame()` accessor exposed, unless each of them checked it too. Filling the memory once covers all of these readers, because they look at the same bitmap.

Another option is to call `paint()` from the constructor and from `resize`. I reject that because painting is observable: it goes through the form stack, and it probably affects the stack's redraw state and the frame count of the diagnostic overlay. A form is also laid out when the stack ticks, so a paint straight after `resize` could show the form in its old geometry. A plain fill touches nothing but pixels and leaves the caller in charge of when a frame is drawn.

The case that needs care in `resize` is a request for the size the screen already has. `recreate` then returns false and keeps the owned bitmap, so the last painted frame is still there and still valid. Blanking without looking at the result would throw that frame away and change what callers get today. I therefore fill only when `recreate` returns true. For example, resizing a painted 480 by 640 harness to 640 by 480 makes `pixel({ 600, 100 })` return 0 until the next paint, while resizing it to 480 by 640 again leaves its pixels alone.

The helper also has to accept a surface without pixels. A size of 0 by 0 releases the memory and leaves no bitmap, and an unusable size gives an empty one. `blank` returns early in both situations, so the constructor and `resize` need no checks of their own. It writes row by row through `row(y)` and fills `width()` pixels, because rows are padded and the stride can be larger than the width. The padding stays unfilled, which is harmless since `pixel` never goes past the width.

I give the value a name, `UNPAINTED`, and use it both for the fill and for the early return in `pixel`. The two cases are meant to be the same answer, and one constant keeps them from drifting apart. I keep it at 0 and do not pick a conspicuous marker colour, because 0 is what the existing comment promises and what off-frame points already return. The limitation the comment mentions remains: a caller cannot distinguish this value from a pixel that was painted black.

For `save_png` the return value does not change. An unpainted harness with a bitmap still passes the null check and hands the bitmap to `write_png`, but the file is now black instead of arbitrary. Returning false there would be a stricter contract, and it would again need the painted flag. The comments need to follow: the one at the top of the source should say what the readers see before the first paint, and the one in `pixel` should state where the 0 comes from.

A test should pin three things. On a new harness, `pixel` returns 0 at the corners and in the middle before any `advance` or `paint`. After a painted frame with a known colour, a resize to a different size makes the same points read 0, and a following `advance` brings real content back. After a resize to the current size, the known colour is still there. The first check can pass by luck under the present code, so it is most useful under a memory checker. The second is more telling, because the allocator may well hand back memory that still holds old pixels.

@@ -3,7 +3,8 @@
  * with the element types registered, and points the stack's clock at the simulated now_. Input
  * calls go to the stack's top form stamped with now_. advance moves now_ in frame steps, ticking
  * the stack and painting into screen_ after each step. pixel and save_png read the last painted
- * frame.
+ * frame. Until the first paint, and again after a resize to another size, that frame is all black:
+ * a new bitmap's contents are undefined, so it is filled as soon as it is made.
  */
 #include "FormHarness.h"
 
@@ -16,10 +17,31 @@
 
 namespace skin {
 
+namespace {
+
+// What a pixel reads as when no paint has reached it: black in 565.
+constexpr uint16_t UNPAINTED = 0;
+
+// Fills the surface's whole bitmap with UNPAINTED, whatever its clip. Does nothing for a surface
+// without pixels (a 0 x 0 screen, or a size the bitmap refused).
+void blank(RenderSurface& surface)
+{
+    Bitmap565* bitmap = surface.bitmap();
+    if (!bitmap || bitmap->empty())
+        return;
+    // Row by row: the stride may be wider than the pixels.
+    for (int32_t y = 0; y < bitmap->height(); ++y)
+        std::fill_n(bitmap->row(y), bitmap->width(), UNPAINTED);
+}
+
+} // namespace
+
 FormHarness::FormHarness(core::StringView skin_path, Point screen_size, int32_t dpi)
     : stack_(screen_size)
     , screen_(screen_size)
 {
+    // screen_ already has its bitmap here, so it can be read before the first paint.
+    blank(screen_);
     register_element_types(registry_);
     properties_.set_node_registry(&registry_);
     DisplayInfo display;
@@ -103,23 +125,27 @@
 
 void FormHarness::resize(Point size)
 {
-    screen_.recreate(size);
+    // recreate returns false when the screen already has this size. The bitmap is then the old one,
+    // and the last painted frame stays readable.
+    if (screen_.recreate(size))
+        blank(screen_);
     stack_.set_window_size(size);
 }
 
 uint16_t FormHarness::pixel(Point point) const
 {
     Bitmap565 const* bitmap = screen_.bitmap();
-    // Also 0 when nothing has been painted or the point is off the frame, the same value as a
-    // black pixel.
+    // A point off the frame reads like one that has not been painted yet. Both give the value of a
+    // black pixel, so a caller cannot tell them from painted black.
     if (!bitmap || point.x < 0 || point.y < 0 || point.x >= bitmap->width() || point.y >= bitmap->height())
-        return 0;
+        return UNPAINTED;
     return bitmap->at(point.x, point.y);
 }
 
 bool FormHarness::save_png(std::string const& path) const
 {
     Bitmap565 const* bitmap = screen_.bitmap();
+    // A frame that has not been painted yet is written too, as a black picture.
     return bitmap && write_png(*bitmap, path);
 }
 
